The FUSE backup test does its whole scenario inside the loop over file systems, mixed with the skip bookkeeping and a folder counter. As a result, a mount that fails, or an `unzip` that does not finish in time, ends the test before the remaining file systems are tried. The archive name and path expressions are also repeated. Please simplify the test so that the scenario for one file system reads on its own and either failure costs only that file system. The test's name, its checks and its skip message must stay as they are.

The test walks four `FuseKind` values, and the loop body does two jobs. It decides whether a kind can be mounted, collecting the reasons in `skipped`, and it then runs a complete backup scenario: folders, mount, another computer's archive, backup and checks. The scenario is the interesting part, yet it can only be read together with the loop's `continue` statements and a `round` counter that exists just to make folder names.

That mixture also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. Suppose `mount.Mount` returns false for `RcloneCacheWrites`. Today the test returns at once, so `RcloneCacheFull` and `Exfat` are never tried, and the reasons gathered in `skipped` are not printed either. A failed `BackupGame`, by contrast, is reported with `ADD_FAILURE` and the loop goes on, so the two kinds of failure are treated differently for no evident reason.

I move the scenario into a fixture method, `BackUpBesideAnotherArchive`, which takes the kind. The test keeps the loop, the trace, the skip decision and the call. The same assertions then return from the method only: in the `RcloneCacheWrites` example the failure is recorded, and the two remaining kinds still run. The `continue` in the catch block becomes `return`, which has the same effect there, because nothing in the loop follows the call.

A parameterised test would be the other obvious way to separate the kinds. However, it would change the name under which the test runs and split one result into four, and some test configuration may well select this test by name. It would also change how skips are reported, since one message now lists every file system that cannot be mounted. A fixture method gives the same isolation for assertions without touching any of that.

With the scenario in a method, `round` would have to become a parameter or a member. It is awkward already: `work` uses `round++` and the data folder uses `round` afterwards, so the first kind that runs gets `fs0` together with `data1`. I number both folders by `int(kind)` instead. `RcloneCacheOff` gets `fs0` and `data0`, and `Exfat` gets `fs3` and `data3` even when the other kinds are skipped. The enumerators have distinct values and the loop visits each one once, so no two kinds share a folder.

The names of the two archives differ only in their minute, but the full `BackupFileName` call is written out for both. A small static helper, `ArchiveName`, takes the minute: `ArchiveName(30)` is the other computer's archive and `ArchiveName(31)` is ours. `ours` becomes a path like `theirs`, so `ListArchive` and `unzip` both take it directly instead of joining it to `cloud` again. The folder listing then compares against the two bare names, which also removes the detour through `QFileInfo`. The expected list holds the same two strings in the same order.

The trace and the skip text both need the kind's name, so I fetch it once as a `std::string`. `SCOPED_TRACE` accepts that, and because the trace stays active while the method runs, a failure inside the method still says which file system it belongs to. The skip text keeps its form of name, colon, reason and semicolon.

Some edge cases deserve care. The mount, `pc` and the `unzip` process are locals of the method, so they are destroyed before the next kind starts, just as they are at the end of a loop iteration now. If one kind fails and another is skipped, `GTEST_SKIP` is now reached after an assertion failure as well. GoogleTest still counts such a test as failed, because a recorded failure outranks a skip. An `EFileError` thrown by `ListArchive` is outside the `try`, so it still ends the whole test; I leave that alone, since it is neither of the two assertion failures in question.

No new case is needed, because the existing checks already pin the behaviour: the other archive's content, the exact folder listing, the sorted entry names and the exit code of `unzip`. All of them stay, with the same expected values. On a machine where every kind mounts and passes, the only difference is the number in the temporary data folders' names.

@@ -23,20 +23,15 @@
     SetClockForTesting([] { return At(2024, 1, 15, 12, 30, 59); });
   }
   void TearDown() override { SetClockForTesting({}); }
-};
-}  // namespace
 
-TEST_F(FuseBackup, TheArchiveLandsUnderItsNameBesideAnotherComputersWithoutReplacingIt) {
-  std::string skipped;
-  int round = 0;
-  for (const FuseKind kind :
-       {FuseKind::RcloneCacheOff, FuseKind::RcloneCacheWrites, FuseKind::RcloneCacheFull, FuseKind::Exfat}) {
-    SCOPED_TRACE(testmounts::FuseKindName(kind));
-    if (const std::string why = testmounts::CannotMountFuseReason(kind); !why.empty()) {
-      skipped += std::string(testmounts::FuseKindName(kind)) + ": " + why + "; ";
-      continue;
-    }
-    const QString work = env.Path(QStringLiteral("fs%1").arg(round++)), cloud = work + "/cloud";
+  // The name of the game's archive stamped with a minute of the hour the clock stands in.
+  static QString ArchiveName(int minute) {
+    return BackupFileName("game.exe", At(2024, 1, 15, 12, minute));
+  }
+
+  // The whole scenario on one file system. A failed assertion ends it for this kind only.
+  void BackUpBesideAnotherArchive(FuseKind kind) {
+    const QString work = env.Path(QStringLiteral("fs%1").arg(int(kind))), cloud = work + "/cloud";
     const QString save = work + "/save";
     TempEnv::WriteFile(save + "/slot1.sav", "first slot");
     // A large file goes in pieces, its header written again at the end where the file can seek;
@@ -47,33 +42,48 @@
     testmounts::FuseMount mount;
     std::string error;
     ASSERT_TRUE(mount.Mount(kind, work, cloud, error)) << error;
-    Computer pc(env.Path(QStringLiteral("data%1").arg(round)), cloud);
+    Computer pc(env.Path(QStringLiteral("data%1").arg(int(kind))), cloud);
     pc.AddGame("Game", "game.exe", save);
     // Another computer's archive already holds the name of this minute.
-    const QString theirs = cloud + u'/' + BackupFileName("game.exe", At(2024, 1, 15, 12, 30));
+    const QString theirs = cloud + u'/' + ArchiveName(30);
     TempEnv::WriteFile(theirs, "the other computer's archive");
 
     try {
       BackupGame(pc.State, 0);
     } catch (const SorvaneError& e) {
       ADD_FAILURE() << "the backup failed: " << e.what();
-      continue;
+      return;
     }
 
-    const QString ours = BackupFileName("game.exe", At(2024, 1, 15, 12, 31));
+    const QString ours = cloud + u'/' + ArchiveName(31);
     EXPECT_EQ(TempEnv::ReadFile(theirs), "the other computer's archive");
     // No temporary file, no lock file: only the two archives.
     EXPECT_EQ(QDir(cloud).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name),
-              QStringList({QFileInfo(theirs).fileName(), ours}));
+              QStringList({ArchiveName(30), ArchiveName(31)}));
     QStringList names;
-    for (const ZipEntry& e : ListArchive(cloud + u'/' + ours)) names.append(e.name);
+    for (const ZipEntry& e : ListArchive(ours)) names.append(e.name);
     names.sort();
     EXPECT_EQ(names, saved);
     QProcess unzip;
-    unzip.start("unzip", {"-tq", cloud + u'/' + ours});
+    unzip.start("unzip", {"-tq", ours});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
   }
+};
+}  // namespace
+
+TEST_F(FuseBackup, TheArchiveLandsUnderItsNameBesideAnotherComputersWithoutReplacingIt) {
+  std::string skipped;
+  for (const FuseKind kind :
+       {FuseKind::RcloneCacheOff, FuseKind::RcloneCacheWrites, FuseKind::RcloneCacheFull, FuseKind::Exfat}) {
+    const std::string name = testmounts::FuseKindName(kind);
+    SCOPED_TRACE(name);
+    if (const std::string why = testmounts::CannotMountFuseReason(kind); !why.empty()) {
+      skipped += name + ": " + why + "; ";
+    } else {
+      BackUpBesideAnotherArchive(kind);
+    }
+  }
   if (!skipped.empty()) GTEST_SKIP() << "file systems that cannot be mounted here: " << skipped;
 }
